The key maps of the preference tables accept mistakes that the build should reject. The list of shared cells repeats key names as typed text, so a renamed key leaves stale names behind. A listed key whose index lies outside its table compiles and silently lands on the first or last cell. Two listed keys of one table that use the same cell by accident also compile. Such slips corrupt a user's settings, so they should stop the build at the maps. The reported names, indices, order and stored values must stay as they are.

The second half of this file turns keys into entries made of a name and an index. QUMO_SET_KEY and QUMO_COMMON_KEY derive both from one token, so an entry of either map can't disagree with its key. kSharedCells doesn't work this way. It holds plain string literals, and its own comment admits that the names are typed by hand and that the compiler won't point out old text after a rename.

The index has a similar gap. InSet and both versions of InCommon copy key.index into the entry without looking at it. When a cell is accessed, Slot clamps the index into 0 .. kPreferenceSize - 1. The comment there calls a bad key a programming error, but nothing reports that error. The clamp keeps memory safe, and it also hides the mistake by redirecting the access to a cell that may belong to another setting.

The third gap is accidental sharing. Two keys of one table with the same index overwrite each other's value, which is only right for the pairs in kSharedCells. The test program already searches both maps for unlisted shared cells, so this case is covered once the tests run. All the data involved is constexpr, however, so the compiler can give the same answer earlier, in the file where the mistake becomes visible.

I want the pairs to be built from keys, in the same way as the map entries. A macro that takes two keys and stringizes both tokens yields exactly the texts that QUMO_COMMON_KEY yields for them. After a rename, the old token no longer names anything, and the line fails to compile. The five pairs keep their text and their order, so SharedCells() returns the same content as before.

Taking keys instead of texts also allows a stricter rule. The helper behind the macro accepts two arguments of the same type, Key<E, Table::kCommon>, so both names of a cell must have the same encoding. That matters because a cell written as a scaled number and read as a plain integer gives a value that is wrong by a factor of 10000. The five present pairs satisfy the rule: the class intervals are scaled on both sides, the table positions are integers, and the cross-hair switches are flags.

For a failure inside a helper I throw std::logic_error from a constexpr function. The arrays are constexpr, so their initializers have to be constant expressions, and reaching a throw makes the program ill-formed. Nothing can be thrown at run time, because these helpers are only called from those initializers. The text of the exception sits on the line that the compiler should quote in its message.

The alternative for the index would be an assertion inside Slot. I decide against it because Slot only sees keys that some code path actually uses, and only while the program runs. It would also change what happens to a key that is composed at run time. The clamp therefore stays as it is, and its comment now says which keys the compiler has already checked and which ones still depend on the clamp.

The check for accidental sharing compares every two entries of a map. It compares the integers first and looks at names only when two indices are equal. This order matters for the compiler, since constant evaluation has a step limit, and comparing the names of all pairs of entries could come close to it. For the same reason I pass the maps as array references, which avoids a call to a span operator on each access.

I let this check return the offending index, or -1 when there is none, instead of a bool. Many compilers print the operands of a failed comparison in a static_assert, so the message can name the cell directly. The check for the pairs works alike and returns the position in kSharedCells of the first pair that has a name missing from the common map.

Two examples show the difference. Suppose a listed key has the index 300, which equals kPreferenceSize. Today InSet stores 300 in the entry, the build succeeds, and Slot turns each access into cell 299. With the new check, CheckedIndex throws for 300 and the build stops, while 299 is still accepted. At the lower end, -1 is accepted today and selects cell 0, and it is rejected from now on.

As the second example, suppose histogram_window::ShowGrid is given the index 57, which histogram_window::CrossHairHorizontal already uses. Today both lines compile, and only the tests can find the clash. With the new check, UnlistedSharedIndex meets the two entries, finds no pair with those names and returns 57, so the static_assert fails. The two CrossHairHorizontal keys, which also share cell 57, are a listed pair and pass.

Some smaller cases follow from the same design. A key listed twice in one map has the same index and the same name in both entries. No pair can excuse that, because the pair helper refuses two equal names, so the duplicate is rejected without a separate check. CommonFactorKey entries get one more condition: the factor must be positive, since a value stored as Round(value x factor) is lost when the factor is zero.

The order of the declarations has to change a little. The static_asserts read kSharedCells, so that list moves above the two maps, and each assertion can then stand right below the map it guards. The preference set is checked against the same list. All pairs there consist of common keys, so any two preference-set entries with one index are a fault. One limit remains: a key that is declared but left out of a map still compiles, as the comment above kPreferenceSetMap says.

Callers notice nothing, because the Get and Set overloads and the three accessor functions keep their signatures and results. The existing tests stay useful. They work on the data that the accessors return, and they compare the maps with the declared keys, which the compiler can't do here. A test could additionally pin the five pairs literally, so that the stringized names are compared with fixed text. The failing cases can't be ordinary tests, since they don't compile, so I would try them by hand with a temporary wrong index.

@@ -4,14 +4,17 @@
  * the table it belongs to; the encoding picks the overload, which converts between the raw cell
  * and a colour, bool, int or double. Each access then goes through Entry to TableAccess, which
  * bounds the index. The second half builds constant arrays that pair qualified key names with cell
- * indices, and a list of name pairs that stand for one cell. The only state is the table the
- * caller passes in, so no order of calls is needed.
+ * indices, and a list of name pairs that stand for one cell. The compiler checks the arrays against
+ * that list and against the size of a table, so a faulty entry stops the build. The only state is
+ * the table the caller passes in, so no order of calls is needed.
  */
 #include "analysis/shell/preference_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace shell::pref {
 
@@ -33,7 +36,9 @@
     }
 
 private:
-    // Keys are compile-time constants inside the table; a bad one is a programming error.
+    // The compiler checks the index of every key listed in the maps below, so the clamp changes
+    // nothing for those. It remains for a key that is put together at run time or is missing from
+    // the maps; a bad index there is a programming error.
     static std::size_t Slot(int index) { return static_cast<std::size_t>(std::clamp(index, 0, kPreferenceSize - 1)); }
 };
 
@@ -172,23 +177,56 @@
 
 namespace {
 
+// Returns the index of a key when it names a cell of a table: 0 .. kPreferenceSize - 1. The helpers
+// from here on are called only to initialize constexpr arrays. A throw can't be part of a constant
+// expression, so reaching one stops the build at the faulty line and nothing is thrown at run time.
+// Without this check, TableAccess would quietly send a bad index to the first or the last cell.
+constexpr int CheckedIndex(int index) {
+    if (index < 0 || index >= kPreferenceSize) {
+        throw std::logic_error("the index of a key lies outside its table");
+    }
+    return index;
+}
+
 // A map entry takes only keys of its own table.
 template <Encoding E>
 constexpr MappedKey InSet(const char* name, Key<E, Table::kPreferenceSet> key) {
     // Only the name and the index go into the entry. The encoding E is deduced so that a key of
     // any encoding is accepted, and is then dropped, so an entry alone doesn't tell how its cell
     // is to be converted.
-    return {name, key.index};
+    return {name, CheckedIndex(key.index)};
 }
 template <Encoding E>
 constexpr MappedKey InCommon(const char* name, Key<E, Table::kCommon> key) {
     // Works like InSet for the other table. The table is part of the key's type, so a key listed
     // in the wrong map fails to compile instead of pointing at an unrelated cell.
-    return {name, key.index};
+    return {name, CheckedIndex(key.index)};
 }
 // CommonFactorKey is a type of its own, which no Get or Set above names; this overload lets such
 // keys stand in the common map beside the others.
-constexpr MappedKey InCommon(const char* name, CommonFactorKey key) { return {name, key.index}; }
+constexpr MappedKey InCommon(const char* name, CommonFactorKey key) {
+    // The cell holds Round(value x factor), so a factor of zero would lose every value. The negated
+    // comparison rejects NaN as well.
+    if (!(key.factor > 0.0)) {
+        throw std::logic_error("the factor of a common key is not positive");
+    }
+    return {name, CheckedIndex(key.index)};
+}
+
+// Makes a pair of the list of shared cells. Both keys have one type, so two names of a cell always
+// agree on its encoding; a scaled and an integer key for the same cell fail to compile.
+template <Encoding E>
+constexpr SharedCell SharedPair(const char* first, Key<E, Table::kCommon> a, const char* second,
+                                Key<E, Table::kCommon> b) {
+    if (a.index != b.index) {
+        throw std::logic_error("the keys of a shared pair use different cells");
+    }
+    // A key paired with itself would excuse a key that is listed twice in a map.
+    if (std::string_view(first) == second) {
+        throw std::logic_error("a shared pair names one key twice");
+    }
+    return {first, second};
+}
 
 // Builds the name and the index from one token, so they can't drift apart: tacho::Plot gives the
 // string "tacho::Plot" and that key's index. Renaming a key therefore also changes its name in the
@@ -197,6 +235,71 @@
 // The namespace does not tell which macro to use: histogram_window::ShowBar belongs to the
 // preference set, while histogram_window::ShowLine belongs to the common table.
 #define QUMO_COMMON_KEY(k) InCommon(#k, k)
+// Takes the keys themselves, so the names of a pair are the same strings that QUMO_COMMON_KEY
+// makes, and a renamed key can't leave its old name in the list.
+#define QUMO_SHARED_CELL(a, b) SharedPair(#a, a, #b, b)
+
+// Each pair declares two common keys that use one cell on purpose, so a Set through either name
+// changes what the other one reads. The list stands above the maps because the checks below each
+// map read it.
+constexpr SharedCell kSharedCells[] = {
+    // The histogram reads the common class intervals under its own names.
+    QUMO_SHARED_CELL(common::ClassIntervalHR, histogram_window::ClassIntervalHR),
+    QUMO_SHARED_CELL(common::ClassIntervalRR, histogram_window::ClassIntervalRR),
+    // The scatter window's table and the FFT window's legend keep their places in the same two cells.
+    QUMO_SHARED_CELL(scatter_window::TableLeft, spectrum_window::FFTGridLeft),
+    QUMO_SHARED_CELL(scatter_window::TableTop, spectrum_window::FFTGridTop),
+    // The histogram and the segmented statistics share the switch of the cross-hair's horizontal line.
+    QUMO_SHARED_CELL(histogram_window::CrossHairHorizontal, segstats_window::CrossHairHorizontal),
+};
+
+// The result of a check that finds nothing wrong. The checks otherwise return an index or a
+// position, which is never negative, so that a failed static_assert can show where the fault is.
+constexpr int kNoFault = -1;
+
+// Tells whether the list pairs the two names, in either order.
+constexpr bool IsSharedPair(std::string_view a, std::string_view b) {
+    for (const SharedCell& c : kSharedCells) {
+        if ((a == c.first && b == c.second) || (a == c.second && b == c.first)) return true;
+    }
+    return false;
+}
+
+// Returns the index of a cell that two entries of the map use without being a listed pair. A key
+// that is listed twice is found too, since no pair holds the same name twice.
+template <std::size_t N>
+constexpr int UnlistedSharedIndex(const MappedKey (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // The indices come first: comparing the names of all entries with each other could
+            // exceed the number of steps a compiler allows for a constant expression.
+            if (map[i].index == map[j].index && !IsSharedPair(map[i].name, map[j].name)) {
+                return map[i].index;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+template <std::size_t N>
+constexpr bool HasName(const MappedKey (&map)[N], std::string_view name) {
+    for (const MappedKey& entry : map) {
+        if (name == entry.name) return true;
+    }
+    return false;
+}
+
+// Returns the position in kSharedCells, counted from 0, of the first pair with a name that the map
+// lacks.
+template <std::size_t N>
+constexpr int UnmappedPair(const MappedKey (&map)[N]) {
+    int position = 0;
+    for (const SharedCell& c : kSharedCells) {
+        if (!HasName(map, c.first) || !HasName(map, c.second)) return position;
+        ++position;
+    }
+    return kNoFault;
+}
 
 // Names keep their namespace because the last part repeats: tacho::Panel, stats::Panel and
 // fft::Panel are different keys. The array's length is deduced, so a line added here reaches the
@@ -346,10 +449,13 @@
     QUMO_SET_KEY(segstats_window::ShowPeriods),
     QUMO_SET_KEY(segstats_window::Title),
 };
-
-// Both names of each pair in kSharedCells are listed here, so code that walks this map meets those
-// cells twice under different names. An index is therefore not a unique identifier of an entry;
-// the name is.
+// The pairs name common keys only, so here any two entries with one index are a mistake.
+static_assert(UnlistedSharedIndex(kPreferenceSetMap) == kNoFault,
+              "two keys of the preference set use the same cell");
+
+// Both names of each pair in kSharedCells have to be listed here, which the second check below the
+// map enforces, so code that walks this map meets those cells twice under different names. An index
+// is therefore not a unique identifier of an entry; the name is.
 constexpr MappedKey kCommonMap[] = {
     QUMO_COMMON_KEY(common::ShowTimeSegments),
     QUMO_COMMON_KEY(common::CrossHairHorizontal),
@@ -440,23 +546,15 @@
     QUMO_COMMON_KEY(spectrum_window::ARExportForm),
 };
 
+// A new key that shares a cell on purpose needs its pair in kSharedCells before this compiles.
+static_assert(UnlistedSharedIndex(kCommonMap) == kNoFault,
+              "two common keys use the same cell without being listed in kSharedCells");
+static_assert(UnmappedPair(kCommonMap) == kNoFault,
+              "a pair of kSharedCells names a key that is missing from kCommonMap");
+
 #undef QUMO_SET_KEY
 #undef QUMO_COMMON_KEY
-
-// Each pair declares two common keys that use one cell on purpose, so a Set through either name
-// changes what the other one reads. The names are typed by hand and must match the strings made by
-// QUMO_COMMON_KEY letter for letter; when a key is renamed, the compiler won't point out the old
-// text here.
-constexpr SharedCell kSharedCells[] = {
-    // The histogram reads the common class intervals under its own names.
-    {"common::ClassIntervalHR", "histogram_window::ClassIntervalHR"},
-    {"common::ClassIntervalRR", "histogram_window::ClassIntervalRR"},
-    // The scatter window's table and the FFT window's legend keep their places in the same two cells.
-    {"scatter_window::TableLeft", "spectrum_window::FFTGridLeft"},
-    {"scatter_window::TableTop", "spectrum_window::FFTGridTop"},
-    // The histogram and the segmented statistics share the switch of the cross-hair's horizontal line.
-    {"histogram_window::CrossHairHorizontal", "segstats_window::CrossHairHorizontal"},
-};
+#undef QUMO_SHARED_CELL
 
 }  // namespace
 
@@ -466,7 +564,8 @@
 // Gives entries of the common table only; their indices must not be applied to a preference set,
 // where the same number is a different setting.
 std::span<const MappedKey> CommonMap() { return kCommonMap; }
-// Lets a check for duplicate indices tell the intended pairs from accidental ones.
+// Lets a check for duplicate indices tell the intended pairs from accidental ones. The maps above
+// are checked that way at compile time; this gives the same list to code outside this file.
 std::span<const SharedCell> SharedCells() { return kSharedCells; }
 
 }  // namespace shell::pref
